Several tests of the results window need only a finished run, yet they click the whole 20-character passage in key by key, and the window handles every click as a separate change. The upload, check-command and clearing tests should reach the end of their runs with far fewer changes to the typing pane, while the tests about key figures keep real key clicks. A run finished that way needs its own cases for count, wrong characters and a genuine result line. These tests should also fail at once when a run gives no result line.

typeRun is the helper that takes a test from a laid passage to a finished run. It copies Passage, puts an X in place of the 11th character when asked, hands the string to the fixture's type function and waits for the result line. For plain Latin letters, type sends one key click per character. Passage has 20 characters, so each run costs 20 clicks and 20 separate changes of the typing pane.

Each of those changes is expensive compared with what the test wants from it. The window compares the typed page with the reference on every change, and it probably repaints the reference pane and refreshes its labels too. That per-change pass is the hot path of the program, and the tests go through it once per letter even when they have no interest in the letters. clearingCommands does this for three runs, which makes 60 changes before its last check.

The callers of typeRun want two different things. followRun asserts the key count, where the first key starts the run and is not counted, so it has to receive real clicks. The second half of uploadEligibility, checkCommand and clearingCommands want only a run that has ended: a flag, a line to check, or rows to clear. For these three, the way the letters arrive is incidental.

An input-method commit is the natural cheaper route. The fixture already offers it, and uploadEligibility already finishes a 500-character drill with a single commit and gets its result line. So I add commitRun, which clicks the first characters as keys and commits the remainder in one event. With its default of one key, the typing pane receives 2 changes for a run instead of 20, and clearingCommands goes from 60 to 6.

I keep the first character as a key click on purpose. A run started by a key takes the same start as a run from typeRun, so what differs is only how the rest arrives. Committing the whole passage would save one more change, but start and end would then fall into the same event, and for checks on table rows and the posted line I prefer to stay close to the keyed run.

Changing typeRun itself to use a commit would be shorter, but it would be wrong. followRun compares the key cell with Passage.size() - 1, which is 19, and a commit is not 19 key clicks. I therefore leave typeRun keyed and say so in its comment. Both helpers take their text from one small function, typedPassage, so the wrong character sits in the same place on both routes.

For a concrete input, take a run with the wrong character. The text is abcdefghijXlmnopqrst in both cases. Today typeRun sends it as 20 clicks. With commitRun the letter a goes in as a click, and bcdefghijXlmnopqrst follows as one commit of 19 characters. The last character is typed and right either way, so the run ends either way. The reference still has k where X was typed, so the error part of the line should still read 错字1 错情[k√ X×].

Other tests now lean on this route, so it needs cases of its own, and committedRun provides them. One row has the wrong character inside the commit, after a single key. Another clicks 11 characters, so that the X arrives as a key and the commit carries only right characters. The third has no wrong character at all. Together they show that an error is counted once whichever side of the boundary it falls on.

The checks in committedRun stay with what does not depend on keys or time. They ask for a result line, a read-only typing pane, one table row, 20 in the 字数 cell, the right 错字 cell, the error part present only when it should be, and a line that verifies as genuine. I leave out the key count and the key rate, because whether a commit counts as a key is a separate question. I also leave out the format of the speed, since the run now lasts hardly any time.

There is a second weakness at the same call sites. waitLine returns an empty string when no line comes within 5 seconds, and uploadEligibility and clearingCommands throw that return value away. A run that never finishes would therefore cost the full wait and then show up later as a puzzling row count, or not at all: CanUpload could be false simply because the passage came from the clipboard. Both tests now require the returned line to be non-empty.

checkCommand has a related blind spot. It makes the tampered line by replacing 字数20 with 字数21, blanks included. If the genuine line were empty or lacked that item, the replacement would do nothing and both rows would carry the same text, so the failure would only appear in the message box comparison. I check first that the genuine line contains the item. A genuine line that has it yields a tampered text that really differs, and a missing line stops the test there with the line printed.

What this does not shorten is the wait between the last character and the line on the clipboard, which belongs to the end of the run and is the same for both routes. The gain is confined to the work done per change, so I would not promise a particular saving in seconds. The existing comparisons in the three converted tests all stay as they are, and the retyping cases in clearingCommands still go through Reset between runs.

@@ -31,13 +31,29 @@
 
     std::unique_ptr<MainWindowFixture> m_f;
 
-    // Types Passage with its 11th character wrong (`wrong`) and returns the result line.
-    QString typeRun(bool wrong)
+    // Passage as a run enters it: with its 11th character wrong (`wrong`) or whole.
+    static QString typedPassage(bool wrong)
     {
         QString typed = Passage;
         if (wrong)
             typed[10] = QLatin1Char('X');
-        m_f->type(typed);
+        return typed;
+    }
+
+    // Types Passage key by key and returns the result line; for the tests that look at key figures.
+    QString typeRun(bool wrong)
+    {
+        m_f->type(typedPassage(wrong));
+        return m_f->waitLine();
+    }
+
+    // The same run from `keyed` key clicks and one commit of the rest, so the window handles the rest
+    // as a single change; for the tests that only need a finished run. Returns the result line.
+    QString commitRun(bool wrong, int keyed = 1)
+    {
+        const QString typed = typedPassage(wrong);
+        m_f->type(typed.left(keyed));
+        m_f->commit(typed.mid(keyed));
         return m_f->waitLine();
     }
 
@@ -95,6 +111,32 @@
 
         // The line carries the segment, the speed of the table, the count and the errors, and verifies.
         QVERIFY2(line.startsWith(QStringLiteral("第1段 速度") + speed + QStringLiteral(" ")), qPrintable(line));
+        QCOMPARE(line.contains(QStringLiteral(" 错字1 错情[k√ X×]")), wrong);
+        QCOMPARE(verifyResultLine(line, App::ShuRuFa2, App::QianMing2).outcome, LineCheck::Genuine);
+    }
+
+    void committedRun_data()
+    {
+        QTest::addColumn<int>("keyed");
+        QTest::addColumn<bool>("wrong");
+        QTest::addRow("wrong character in the commit") << 1 << true;
+        QTest::addRow("wrong character keyed before it") << 11 << true;
+        QTest::addRow("no wrong character") << 1 << false;
+    }
+
+    // A run whose rest comes in one commit ends as a keyed one does: its row, its errors, its line.
+    void committedRun()
+    {
+        QFETCH(int, keyed);
+        QFETCH(bool, wrong);
+        m_f->open();
+        m_f->lay(Passage);
+        const QString line = commitRun(wrong, keyed);
+        QVERIFY(!line.isEmpty());
+        QVERIFY(m_f->typing()->isReadOnly());
+        QCOMPARE(m_f->table()->rowCount(), 1);
+        QCOMPARE(m_f->cell(0, "字数"), QStringLiteral("20"));
+        QCOMPARE(m_f->cell(0, "错字"), wrong ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(line.contains(QStringLiteral(" 错字1 错情[k√ X×]")), wrong);
         QCOMPARE(verifyResultLine(line, App::ShuRuFa2, App::QianMing2).outcome, LineCheck::Genuine);
     }
@@ -133,7 +175,7 @@
         QVERIFY(App::CanUpload);
 
         m_f->lay(Passage);
-        typeRun(false);
+        QVERIFY(!commitRun(false).isEmpty());
         QVERIFY(!App::CanUpload);
     }
 
@@ -171,7 +213,9 @@
     {
         m_f->open();
         m_f->lay(Passage);
-        const QString genuine = typeRun(true);
+        const QString genuine = commitRun(true);
+        // Without this item the tampered line below would be the genuine one.
+        QVERIFY2(genuine.contains(QStringLiteral(" 字数20 ")), qPrintable(genuine));
         QString tampered = genuine;
         tampered.replace(QStringLiteral(" 字数20 "), QStringLiteral(" 字数21 "));
         const QList<QPair<QString, QString>> rows{
@@ -200,7 +244,7 @@
         m_f->open();
         m_f->lay(Passage);
         for (int run = 0; run < 2; ++run) {
-            typeRun(true);
+            QVERIFY(!commitRun(true).isEmpty());
             QApplication::clipboard()->clear();
             m_f->w().Reset();
         }
@@ -223,7 +267,7 @@
         QCOMPARE(m_f->statusText("打字记录"), QStringLiteral("打字记录: "));
         QCOMPARE(m_f->button("button4")->text(), QStringLiteral("平均击键:"));
         // The next run books into the first row again.
-        typeRun(false);
+        QVERIFY(!commitRun(false).isEmpty());
         QCOMPARE(m_f->table()->rowCount(), 1);
     }
 
